The portal stand-in loses track of which sessions are still open. After a client closes its session, or `end` ends it, `activate`, `deactivate` and `end` without a SESSION still act on that dead session, and `BindShortcuts` still succeeds in it. A test can then pass or fail for the wrong reason.

Without a SESSION, these commands should mean the last bound session still open, and do nothing if there is none. Sessions of clients that have left the bus count as over. Binding in a session that is not open should get a D-Bus error. A SESSION given explicitly must still be used as written.

The stand-in remembers one thing about sessions, the string `lastBound_`. `BindShortcuts` sets it after a successful binding, and `act` reads it whenever a command comes without a SESSION. Neither `Session::Close` nor `end` clears it. Once the session it names is over, the string points at something that no longer exists on the bus, and the commands go on using it.

Take a client `:1.42` whose session is `/org/freedesktop/portal/desktop/session/1_42/talk`. It binds a shortcut `talk` and then calls `Close`. The object is unregistered, but a later `activate talk` still emits `Activated` with that path. A real portal probably sends nothing there, because the session is gone. With the new lines, the close takes the path out of the list of bound sessions, the default is empty, and the command does nothing.

The opposite case is a client that binds session A, then session B, and then closes B. Today `activate talk` goes to B, so a client still holding A hears nothing useful and a test of A fails although A is fine. The right default there is A, the most recent binding that still counts. That is why I want an ordered list and not a single string that I blank on close.

`BindShortcuts` has the same gap from the other side. It takes whatever object path it is given, records it as the last bound and answers with success. A client that forgets to create a new session after `Closed` therefore looks healthy in the tests, while a real portal would most likely turn it away. The stand-in should expose that mistake, so a binding in a session that is not open gets an `AccessDenied` error reply through `sendErrorReply`.

I put that check after the `BindShortcuts` line is printed and before the look at `refuse_`. The line records that the call was made, which stays true, and its contents do not change. The error has to come before the refusal because a user cannot cancel a binding in a session that does not exist. With `--refuse` and an open session the answer is still `kCancelled`, and the session does not become the default.

To know what is open, `GlobalShortcuts` needs a map from path to `Session` object, filled in `CreateSession`. At present nobody keeps the pointer to the new `Session`: `Close` deletes the object itself, while `end` only unregisters the path and leaves the object allocated. With the map, there can be one function, `forget`, that removes the path from both records, unregisters it and schedules the object for deletion.

`Session::Close` then has to tell its owner instead of cleaning up alone. A Qt signal fits, since both classes are already `QObject`s handled by moc. The session objects are registered with `ExportAllSlots` only, so a lower-case `closed` signal stays inside the process and cannot be confused with the portal's own `Closed`, which `end` still sends by hand. Deletion has to stay deferred, because `forget` runs while `Close` is still on the stack, so `deleteLater` remains the right call.

A session also ends when its client disappears. If a test kills the program or it crashes, no `Close` arrives, and the default would keep pointing at a process that is gone. `QDBusServiceWatcher` is part of the Qt D-Bus library in use here and can report when a unique name leaves the bus. I watch each caller when its session opens and forget its sessions when the name goes.

To find the sessions of one caller I use `callerPath` with an empty token as a prefix. It builds the session path from the caller, the kind and the token, so this should give everything up to and including the last slash. That slash matters, because without it `1_4` would also match `1_42`. The loop runs over a copy of the keys, since `forget` takes entries out of the map as it goes.

I considered being stricter with a SESSION given on standard input, and decided against it. The argument lets a test send a signal for a session that is not the client's and check that the client ignores it. Filtering it by what is open would take that away. So `activate talk /some/other/session` emits exactly as it does now, and `end` with a path the stand-in never opened still prints `ended` and sends `Closed`. I also leave shortcut ids unchecked, for the same reason.

When nothing is bound, the empty string currently goes straight into a `QDBusObjectPath`, which is not a valid path, and a bare `end` prints an `ended` line with an empty session. Nothing ended in that case, so the line is misleading. Both branches now return early on an empty default, in the same silent way in which `act` already drops a line it does not understand. A test that waits for `ended` after its client has closed the session will no longer get it, which is correct but worth knowing.

A token used twice by one caller while its session is open needs a decision, since the map has one entry per path. Today `CreateSession` constructs a second `Session` for the same path and ignores the result of `registerObject`, then answers with success. I keep the answer and skip the second object, so the client sees the same reply and the first session stays the one on record. Once a session is over, the same token opens a fresh one.

Binding again in an open session should make it the latest, so its path is taken out of the list before it is appended. Otherwise the path would sit in the list twice. `removeAll` in `forget` would cope with that, but the list is easier to reason about when each path appears once.

A test should pin down four things. After `Close`, a bare `activate` produces no `Activated`, while the same command with the old path still does. With two bound sessions, closing the newer one makes the older the default. `BindShortcuts` after `end` comes back as `AccessDenied` and leaves the default alone. Finally, when a client drops off the bus without closing, a bare `end` prints nothing once the stand-in has seen the name go. The usage comment at the top has to state these rules too, because it currently promises simply the last session bound.

@@ -6,12 +6,16 @@
 // request answers through its Request object's Response signal, sent before
 // the call's own reply, as a quick portal may: a client that listens only
 // once it has the reply misses it. Every shortcut asked for is bound, with
-// its preferred trigger. Lines on standard input act as the user would:
+// its preferred trigger, if the session is open; a binding in any other
+// session gets an error reply. Lines on standard input act as the user would:
 //   activate ID [SESSION]     Activated(SESSION, ID, ...)
 //   deactivate ID [SESSION]   Deactivated(SESSION, ID, ...)
 //   end [SESSION]             the portal ends the session: Session.Closed
-// SESSION being the last one bound when not given. It ends when standard
-// input does.
+// SESSION being, when not given, the last one bound that is still open: not
+// closed by its client, not ended, and its client still on the bus. If there
+// is none, the line does nothing. A SESSION that is given is used as it
+// stands, open or not, so that a test can send a client what is not meant
+// for it. The program ends when standard input does.
 //   zemlor-portal-service [--refuse | --without-shortcuts]
 // --refuse: the user cancels every binding (Response 1).
 // --without-shortcuts: the portal has no global shortcuts, as portals before
@@ -21,12 +25,16 @@
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QMap>
+#include <QStringList>
 
 #include <string>
 
@@ -75,17 +83,20 @@
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Session")
 
  public:
-  Session(QDBusConnection bus, QString path) : bus_(std::move(bus)), path_(std::move(path)) {}
+  Session(QString path, QObject* parent) : QObject(parent), path_(std::move(path)) {}
 
  public Q_SLOTS:
   void Close() {
     print({{"call", "Close"}, {"session", path_}});
-    bus_.unregisterObject(path_);
-    deleteLater();
-  }
+    Q_EMIT closed(path_);
+  }
+
+ Q_SIGNALS:
+  // For the portal's object in this program, which clears the session away;
+  // it is not exported to the bus.
+  void closed(const QString& session);
 
  private:
-  QDBusConnection bus_;
   QString path_;
 };
 
@@ -95,7 +106,11 @@
   Q_PROPERTY(uint version READ version)
 
  public:
-  GlobalShortcuts(QDBusConnection bus, bool refuse) : bus_(std::move(bus)), refuse_(refuse) {}
+  GlobalShortcuts(QDBusConnection bus, bool refuse) : bus_(std::move(bus)), refuse_(refuse) {
+    clients_.setConnection(bus_);
+    clients_.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+    connect(&clients_, &QDBusServiceWatcher::serviceUnregistered, this, &GlobalShortcuts::leave);
+  }
 
   uint version() const { return 1; }
 
@@ -103,11 +118,14 @@
   void act(const std::string& line) {
     const QStringList words = QString::fromStdString(line).split(' ', Qt::SkipEmptyParts);
     if (words.size() >= 1 && words[0] == "end") {
-      end(words.size() > 1 ? words[1] : lastBound_);
+      const QString ending = words.size() > 1 ? words[1] : lastBound();
+      if (!ending.isEmpty()) end(ending);
       return;
     }
     if (words.size() < 2 || (words[0] != "activate" && words[0] != "deactivate")) return;
-    const QDBusObjectPath session(words.size() > 2 ? words[2] : lastBound_);
+    const QString path = words.size() > 2 ? words[2] : lastBound();
+    if (path.isEmpty()) return;
+    const QDBusObjectPath session(path);
     const qulonglong now = QDateTime::currentMSecsSinceEpoch();
     if (words[0] == "activate") Q_EMIT Activated(session, words[1], now, {});
     if (words[0] == "deactivate") Q_EMIT Deactivated(session, words[1], now, {});
@@ -118,7 +136,7 @@
     const QString caller = message().service();
     const QString session = callerPath(caller, QStringLiteral("session"), options.value("session_handle_token").toString());
     print({{"call", "CreateSession"}, {"options", QJsonObject::fromVariantMap(options)}, {"session", session}});
-    bus_.registerObject(session, new Session(bus_, session), QDBusConnection::ExportAllSlots);
+    open(caller, session);
     return answer(options, kSuccess, {{QStringLiteral("session_handle"), session}});
   }
 
@@ -136,8 +154,15 @@
     }
     print({{"call", "BindShortcuts"}, {"session", session.path()}, {"shortcuts", asked}, {"parent", parentWindow},
            {"refused", refuse_}});
+    // No request is made for a session that never was or is over: the call
+    // itself fails, and there is no Response.
+    if (!sessions_.contains(session.path())) {
+      sendErrorReply(QDBusError::AccessDenied, QStringLiteral("Invalid session"));
+      return QDBusObjectPath();
+    }
     if (refuse_) return answer(options, kCancelled, {});
-    lastBound_ = session.path();
+    bound_.removeAll(session.path());
+    bound_.append(session.path());
     return answer(options, kSuccess, {{QStringLiteral("shortcuts"), QVariant::fromValue(bound)}});
   }
 
@@ -151,8 +176,45 @@
     print({{"ended", session}});
     bus_.send(QDBusMessage::createSignal(session, QStringLiteral("org.freedesktop.portal.Session"), QStringLiteral("Closed"))
               << QVariantMap());
+    forget(session);
+  }
+
+  // Puts a caller's new session on the bus and keeps it until it is closed,
+  // ended, or left behind by a caller gone from the bus. A token used again
+  // while its session is open stands for that same session.
+  void open(const QString& caller, const QString& session) {
+    if (sessions_.contains(session)) return;
+    auto* object = new Session(session, this);
+    connect(object, &Session::closed, this, &GlobalShortcuts::forget);
+    bus_.registerObject(session, object, QDBusConnection::ExportAllSlots);
+    sessions_.insert(session, object);
+    clients_.addWatchedService(caller);
+  }
+
+  // The session is over, whoever ended it. Its object may be the one calling,
+  // from Close, so it is deleted later. A path that is not an open session's
+  // is left alone.
+  void forget(const QString& session) {
+    bound_.removeAll(session);
+    Session* object = sessions_.take(session);
+    if (!object) return;
     bus_.unregisterObject(session);
-  }
+    object->deleteLater();
+  }
+
+  // A client has left the bus, by quitting or crashing: the sessions it did
+  // not close are over too.
+  void leave(const QString& caller) {
+    clients_.removeWatchedService(caller);
+    const QString own = callerPath(caller, QStringLiteral("session"), QString());
+    const QStringList paths = sessions_.keys();
+    for (const QString& path : paths) {
+      if (path.startsWith(own)) forget(path);
+    }
+  }
+
+  // The session a command means when it names none; empty if there is none.
+  QString lastBound() const { return bound_.isEmpty() ? QString() : bound_.last(); }
 
   // Sends the request's Response, then the call's reply with the request's path.
   QDBusObjectPath answer(const QVariantMap& options, uint response, const QVariantMap& results) {
@@ -167,7 +229,12 @@
 
   QDBusConnection bus_;
   bool refuse_;
-  QString lastBound_;
+  // The callers that have opened sessions, watched for leaving the bus.
+  QDBusServiceWatcher clients_;
+  // The open sessions by their paths.
+  QMap<QString, Session*> sessions_;
+  // The paths of those with shortcuts bound, the last one bound at the end.
+  QStringList bound_;
 };
 
 // The portal's object without global shortcuts: the name and path answer,
